The boot tests check the launch count and that a save file exists after a fresh install, but they say little about boots where the save file is in trouble. Add cases for a save file that cannot be read: the boot reaches the menu, the old file is kept intact beside the save file, and the new record counts on from one. Also cover a disk that refuses writes: the boot still reaches the menu, the failure is reported, and saving works once the disk recovers. The healthy first and second launches should confirm that no save is set aside. A regression here would cost players their progress.

The fresh-install case expects a `LaunchCount` of 1 and then checks that `Save_v10.Data` is a regular file. The second-launch case expects 2 after the restart. Both describe a healthy disk, and neither says whether the save code took a recovery path on the way. If the boot wrongly treated a good file as unreadable and renamed it, only the count would reveal that, and a failed `Save()` on a fresh install would show only as a missing file.

The contract in `SaveMgr` is richer than that. An unreadable file is never destroyed: it is renamed to `Save_v10.Data.bad-` plus a UTC time before a new record is written. A failed write leaves the previous file as it was, leaves `Data` unchanged and makes `SavingFails()` return true. These promises matter most at start-up, when `Load()` runs and the launch count is saved, so a boot test on the real scene files is a good place to hold them.

For the unreadable file I plant the text `not a save record` at the save path before the first `Start()`. After `BootToMenu()` I expect a `LaunchCount` of 1, because the new record starts from nothing, and exactly one set-aside file whose text is still `not a save record`. Comparing the text matters, since a file with the right name but emptied contents would also satisfy a check on the name alone. A restart must then give a count of 2 with still only one set-aside file, which shows that the new record reached the disk and could be read back.

For the failing disk I use `Storage::InjectWriteFailure`, which the storage module offers for exactly this purpose. Changing folder permissions would be an alternative, but it has no effect for a privileged user and behaves differently between systems. I inject from the `prepare` hook so that the static reset in `Start()` comes first. The failure covers 1000 writes rather than one, because other parts of the boot may write files too and could use up a single failure before the save does. With zero bytes allowed through, the boot should still reach the menu with a count of 1 in memory, `SavingFails()` true and no file at the save path.

The injected failure is process-wide, so it must not leak into later tests. I keep the result of `BootToMenu` in a local variable, clear the failures, and only then assert on the result. An assertion placed directly on the boot would return early and leave the failures pending. Once they are cleared, a plain `SaveMgr::Save()` has to succeed, which pins down that the failure flag follows the last save and does not stick for the whole run.

Finding the set-aside files needs a folder listing with a prefix match, because the time in the name is not predictable. Several cases need this, so it belongs in the `Boot` fixture, together with the save file's path. Returning full paths instead of a number lets the same helper serve both the emptiness checks and the reading of the kept text. I leave `BootedGame` alone, since these checks concern the boot cases.

The healthy cases become stricter with the same helper. On a fresh install there is no old file, so nothing may be set aside and `SavingFails()` must be false. On the second launch the file written by the first launch must be readable, so the list must be empty there as well. The existing checks on the count and on the file stay as strict as they are now.

No game code changes, and `<vector>` is the only header to include. The one assumption I rely on is that the planted text is rejected by the save reader. That is almost certain for an arbitrary sentence, and if the reader ever accepted it, the check on the number of set-aside files would fail.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "booted_game.h"
 #include "game/flow/LevelController.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class Boot : public BootedGame {};
+class Boot : public BootedGame {
+protected:
+    std::filesystem::path SaveFile() const { return data_ / "Save_v10.Data"; }
+    // The full paths of the unreadable save files that were renamed out of the way.
+    std::vector<std::string> SetAsideSaves() const {
+        std::vector<std::string> paths;
+        for (const std::string& name : Storage::ListFolder(data_.string())) {
+            if (name.starts_with("Save_v10.Data.bad-"))
+                paths.push_back((data_ / name).string());
+        }
+        return paths;
+    }
+};
 
 TEST_F(Boot, FreshInstallBootsToTheFirstLevelsMenuWithOneLaunchSaved) {
     ASSERT_TRUE(BootToMenu());
@@ -21,7 +34,9 @@
     EXPECT_EQ(StateName(), "MenuState");
     ASSERT_TRUE(SaveMgr::Data);
     EXPECT_EQ(SaveMgr::Data->LaunchCount, 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(data_ / "Save_v10.Data"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile()));
+    EXPECT_FALSE(SaveMgr::SavingFails());
+    EXPECT_TRUE(SetAsideSaves().empty()) << "there was no old file to set aside";
     EXPECT_EQ(CountLog(LogLevel::Info, "SDK Settings Loaded"), 1);
     EXPECT_EQ(CountLog(LogLevel::Info, "All Initializations Complete. Loading scene"), 1);
     EXPECT_EQ(Time::TargetFrameRate(), 60);
@@ -37,6 +52,7 @@
 
     ASSERT_TRUE(SaveMgr::Data);
     EXPECT_EQ(SaveMgr::Data->LaunchCount, 2);
+    EXPECT_TRUE(SetAsideSaves().empty()) << "the first launch's file was readable";
     // Drops the copy in memory so that the value checked below has to come from the file.
     SaveMgr::ResetStaticState();
     SaveMgr::Load();
@@ -57,6 +73,37 @@
     Restart();
     ASSERT_TRUE(UntilScene("Forest"));
     EXPECT_EQ(SaveMgr::Data->LaunchCount, std::numeric_limits<int>::max());
+}
+
+TEST_F(Boot, AnUnreadableSaveFileIsSetAsideUnchangedAndANewRecordIsKept) {
+    const std::string unreadable = "not a save record";
+    ASSERT_TRUE(Storage::WriteAllText(SaveFile().string(), unreadable));
+
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_EQ(SaveMgr::Data->LaunchCount, 1);
+    ASSERT_EQ(SetAsideSaves().size(), 1u);
+    EXPECT_EQ(Storage::ReadAllText(SetAsideSaves().front()), unreadable);
+
+    Restart();
+    ASSERT_TRUE(UntilScene("Forest"));
+    EXPECT_EQ(SaveMgr::Data->LaunchCount, 2) << "the new record was written";
+    EXPECT_EQ(SetAsideSaves().size(), 1u) << "and could be read";
+}
+
+TEST_F(Boot, ADiskThatRefusesWritesDoesNotStopTheBootAndSavingRecovers) {
+    // Far more failures than a boot has writes, so that other files cannot use them up.
+    const bool booted = BootToMenu([] { Storage::InjectWriteFailure(0, 1000); });
+    // Cleared before any assertion can return: the failures are process-wide.
+    Storage::ClearWriteFailures();
+
+    ASSERT_TRUE(booted);
+    EXPECT_EQ(SaveMgr::Data->LaunchCount, 1);
+    EXPECT_TRUE(SaveMgr::SavingFails());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+
+    SaveMgr::Save();
+    EXPECT_FALSE(SaveMgr::SavingFails());
+    EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile()));
 }
 
 TEST_F(Boot, ABootSceneWithoutItsSplashControllerStillLoadsTheLevelAndSaysWhy) {
